The sheet preview on the wizard's filling page is drawn for the size its label has when a sheet is finished, and it keeps that size afterwards. If the user resizes the window, the preview stays too small or is cut off until the next sheet arrives, and after the last sheet it is not corrected at all. The preview should follow the label's size whenever the page is resized. A sheet that finishes while the label has no room should appear once there is room. Showing the page again must still start with an empty preview, and a later resize must not bring the old sheet back.

PaintSheet takes the thumbnail as a local QImage, reads the size of FImage2, composes a canvas of exactly that size and sets it as the label's pixmap. After that the source picture is gone. FormResize gives FImage2 a new geometry and does nothing about the pixmap, so the label changes while its content still has the dimensions of the old box. The preview is corrected only when the motor reports another sheet.

Take a picture of 160 x 40 and a label of 410 x 210. SheetPreviewSize leaves a margin of 5 pixels on each side, so the sheet is drawn at 400 x 100 on a canvas of 410 x 210. If the label grows to 810 x 410, the present lines keep that canvas and the sheet stays at 400 x 100. With the drawing repeated on resize, the canvas becomes 810 x 410 and the sheet 800 x 200. If the label shrinks to 210 x 110 instead, the old canvas no longer fits and is cut off, whereas a redraw gives a sheet of 200 x 50 that fits completely.

The redraw needs something to draw from. Scaling the finished pixmap is the shortest way, but the canvas already contains the margin, the outline and the shadow, so these would be scaled too and the picture would lose quality with every resize. Keeping the TSheet pointer is worse: the sheet belongs to the motor's album, its data can be freed between commits, and RefreshThumbnail marks the sheet as changed. A resize should not touch the project, so I keep the thumbnail picture itself.

The picture has to be a deep copy. ToQImage may wrap the bitmap's pixels without copying them, and such an image is valid only while the bitmap keeps those pixels. Today that is harmless because the image is used up inside PaintSheet, but a kept one would outlive the call. A thumbnail is small, so copying it costs little. I store it as a dynamic property on FImage2, because the picture belongs to that label and the class declaration can then stay as it is.

The drawing code moves into a local function, DrawPreview, which reads the kept picture and the label's present size. PaintSheet stores the picture and calls it, and FormResize calls it after either branch has placed the label. This way both paths share one composition and cannot drift apart. The function returns whether it has drawn, because PaintSheet writes its "Lap" line only after a real drawing today, and a resize should not add such lines.

Several edge cases follow from this order. Before the first sheet there is no property, so the picture is null, its preview size is empty and a resize draws nothing. If the label has no room inside its margins, DrawPreview returns early and leaves the previous preview in place, as PaintSheet does now. The new picture is already stored by then, so the next resize with enough room shows it. A null thumbnail picture is rejected before it is stored; otherwise it would replace the picture of the preview still on screen, and that preview could no longer follow the label.

FormShow also needs attention. It clears FImage2, but a kept picture would survive that call, and the next resize would bring back a sheet from the earlier showing. Setting the property to an invalid QVariant removes it, so the page starts empty and stays empty until a sheet is finished.

A test should paint a sheet, resize the page and check that the preview's pixmap has the new size of the label. It should do this for a page below 1280 pixels and for a wider one, since each layout branch sets its own geometry. A second case should paint while the label has no room, enlarge the page and expect a pixmap. A third should show the page again after a sheet, resize it and expect no pixmap.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brv {
 
@@ -33,6 +34,13 @@
 constexpr int kTextCounter = 5721;
 constexpr int kTextFailed = 8218;
 constexpr int kTextDone = 5725;
+
+// The property of the preview label that keeps the picture of the sheet last finished.
+constexpr char kPreviewPicture[] = "PreviewPicture";
+
+// Draws the picture kept on ALabel at the label's present size. False when nothing was drawn: no
+// picture is kept, or the label has no room for it.
+bool DrawPreview(QLabel& ALabel);
 
 }  // namespace
 
@@ -116,6 +124,8 @@
     FLabel1->clear();
     FLabel2->clear();
     FImage2->clear();
+    // A picture still kept from an earlier showing would come back with the next resize.
+    FImage2->setProperty(kPreviewPicture, QVariant());
     FProgress->setValue(0);
     // The page can be shown again while a run is under way or over; the check keeps the motor from
     // being started twice.
@@ -154,13 +164,29 @@
     if (thumbnail == nullptr) {
         return;
     }
-    const QImage picture = thumbnail->ToQImage();
-    const QSize box = FImage2->size();
+    // ToQImage may only wrap the thumbnail's pixels. The kept picture outlives this call, so it has
+    // to be a copy of its own.
+    const QImage picture = thumbnail->ToQImage().copy();
+    if (picture.isNull()) {
+        return;
+    }
+    // Kept before drawing: a sheet that finds no room now is drawn by the resize that makes room.
+    FImage2->setProperty(kPreviewPicture, QVariant::fromValue(picture));
+    if (DrawPreview(*FImage2)) {
+        WriteLog(QStringLiteral("Lap=%1").arg(watch.elapsed()), 0);
+    }
+}
+
+namespace {
+
+bool DrawPreview(QLabel& ALabel) {
+    const QImage picture = ALabel.property(kPreviewPicture).value<QImage>();
+    const QSize box = ALabel.size();
     const QSize size = SheetPreviewSize(picture.width(), picture.height(), box.width(), box.height());
-    // Nothing can be drawn in a box without room inside its margins; returning here leaves the
-    // previous preview in place.
+    // Nothing can be drawn without a picture or in a box without room inside its margins; returning
+    // here leaves the previous preview in place.
     if (size.isEmpty()) {
-        return;
+        return false;
     }
     // The canvas fills the whole label, not just the sheet, so that the centred sheet has white
     // space around it for the outline and the shadow.
@@ -184,9 +210,11 @@
     }
     // The painter has to let go of the canvas before the canvas is converted to a pixmap.
     painter.end();
-    FImage2->setPixmap(QPixmap::fromImage(canvas));
-    WriteLog(QStringLiteral("Lap=%1").arg(watch.elapsed()), 0);
-}
+    ALabel.setPixmap(QPixmap::fromImage(canvas));
+    return true;
+}
+
+}  // namespace
 
 void TAssistantFillQuorvelFrm::Terminated() {
     if (FAssistant == nullptr) {
@@ -253,6 +281,8 @@
         // 20.
         FImage2->setGeometry(r.left() + 520, r.top(), std::max(0, r.width() - 520), r.height());
     }
+    // The preview on the label was drawn for its former size.
+    DrawPreview(*FImage2);
 }
 
 }  // namespace brv
